When a triangle reaches into a cylinder with a whole edge or its whole face at the same depth, `wayOutOfCylinder` returns in `at` a single corner of that edge or face, or one end of a line lying along the cylinder's side. A push there turns a cylinder that should only be lifted.

Where the deepest part of the triangle is an edge, a line or a face rather than one point, `at` should lie at its middle, for the way across an end and for the way across the side. `along`, `distance` and the return value must stay as they are.

`wayOutOfCylinder` offers two ways to `keep`, one across an end and one across the side, and each hands over exactly one point of the triangle. For the end that point is `*lowest` or `*highest`, and for the side it is `nearest`. Whichever way is shallower decides `along`, `distance` and, through that point, `at`, which the header describes as the point of the cylinder's surface that the move takes off the triangle.

One point is right when a corner of the triangle is what reaches deepest. It is arbitrary when an edge or the whole face is equally deep, because then every point of that edge or face satisfies the header's description, and the code settles on a corner. `at` probably ends up as a contact point in the solver, so a push at that corner has a lever arm about the cylinder's centre and turns a cylinder that lies evenly on the triangle.

The side has the same weakness in a less obvious form. The loop accepts an edge only when `onEdge.length() < apart`, so among equally near edges the first one wins. For an edge parallel to the axis, `acrossP` and `acrossQ` coincide, `share` becomes 0.0, and `nearest` is the edge's starting corner. A cylinder lying along a ridge is therefore pushed at one end of the ridge.

Take a cylinder centred on the origin with its axis along y, `half` 1 and `radius` 0.5, with `up` along y, and a flat triangle with corners (-0.2, -0.9, -0.2), (0.2, -0.9, -0.2) and (0, -0.9, 0.2). Every corner has height -0.9, so the shallower end way is `keep(axis, 0.1, *highest)`, and the axis passes through the triangle, which rules out the side. At present `at` is below a corner, for instance (-0.2, -1, -0.2). With the middle taken it is about (0, -1, -0.06), while `along` stays (0, 1, 0) and `distance` stays -0.1.

For the side, turn the same cylinder so that its axis runs along x, and let a triangle stand below it with an edge from (-0.5, -0.4, 0) to (0.5, -0.4, 0) and its third corner at (0, -2, 0). The edge is 0.4 from the axis, so the side way is 0.1 deep, much shallower than the 1.5 of the end way. The present code gives one end of the edge, such as (-0.5, -0.5, 0), and the wanted answer is (0, -0.5, 0), under the cylinder's centre.

For the end I want the middle of what lies deepest, but the plain mean of the corners is a poor choice. The part has been cut to a prism of `sideCount` sides, so a triangle covering half the end has many corners along the arc and few along the straight cut, and the mean would lean towards the arc. Weighting the midpoint of each edge by its length avoids that, gives the exact midpoint for a single edge, and ignores repeated corners, since an edge of no length has no weight. An area centroid would also work for a face, but it needs a separate case for an edge, where the area is zero.

For the side, the equally near points lie on one line parallel to the axis, because the part seen along the axis is convex and has a single nearest point whenever the axis is outside it. It is therefore enough to remember the nearest point of each edge, take those that stand at the same place across the axis as `nearest`, and go halfway between the lowest and the highest of them. An edge parallel to the axis needs no special treatment: its own nearest point is its start, and the next edge's nearest point is its end. A face that contains the axis direction is covered too, because two of its edges cross the line.

Equal depth needs a tolerance, since rounding and a slight tilt leave the corners at slightly different heights. I scale it with the radius, at a thousandth of it, so small and large cylinders behave alike. In the examples above that is 0.0005. A larger share would call visibly tilted triangles flat, and a much smaller one would make a resting cylinder fall back to a corner at the least tilt.

Because of that tolerance, the averaged point could sit slightly above the deepest one. I slide it along the axis to the height of the deepest point, and on the side I move `nearest` only along the axis. The depth passed to `keep` therefore still matches the point, so `at` stays on the cylinder's surface. The depths and directions themselves come from the same expressions as today, so the choice between the two ways does not change either.

When only one corner is deepest, no edge has both ends deep enough, the summed length is zero, and the helper returns the deepest corner as now. The same holds for a part that has shrunk to a point. On the side, a single nearest point gives equal low and high values, and `nearest` comes back unmoved up to rounding. `RoundMeeting.cpp` calls the function with the same arguments and needs no change, though it is worth checking how it uses `at` alongside its other contact points.

Tests should pin down both examples, comparing `at` with a small tolerance and `along` and `distance` with today's values. A triangle with one corner clearly deepest should still give that corner's point, and a triangle with one edge deepest across an end should give the middle of that edge. A triangle tilted well beyond the tolerance should show that it is not treated as flat.

@@ -14,6 +14,10 @@
 // it: a corner lies 2 % of the radius beyond it).
 constexpr int sideCount = 16;
 
+// How near, as a share of the cylinder's radius, points count as equally deep in it (a triangle
+// resting flat against an end is never quite flat).
+constexpr double alikeShare = 1e-3;
+
 // The point of the segment from p to q (across the axis, from it) nearest the axis.
 btVector3 nearestToAxis(const btVector3& p, const btVector3& q)
 {
@@ -25,6 +29,52 @@
     return p + d * std::clamp(-p.dot(d) / length2, 0.0, 1.0);
 }
 
+// The middle of what of the part lies as deep along the axis as its point `deepest` (within
+// `alike`), at that point's height: of an edge or of the whole part, each edge weighing as much
+// as it is long (the corners crowd where the part is cut round); the point itself where it lies
+// deepest alone.
+btVector3 middleOfDeepest(const std::vector<btVector3>& part, const btVector3& deepest,
+                          const btVector3& axis, double alike)
+{
+    const auto asDeep = [&](const btVector3& point) {
+        return std::abs((point - deepest).dot(axis)) <= alike;
+    };
+    btVector3 sum(0, 0, 0);
+    double length = 0.0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const btVector3& p = part[i];
+        const btVector3& q = part[(i + 1) % part.size()];
+        if (asDeep(p) && asDeep(q)) {
+            const double edge = (q - p).length();
+            sum += (p + q) * (0.5 * edge);
+            length += edge;
+        }
+    }
+    if (length <= alike) {
+        return deepest;
+    }
+    const btVector3 middle = sum / length;
+    return middle - axis * (middle - deepest).dot(axis);
+}
+
+// The point `nearest` moved along the axis to the middle of those of the points that lie on one
+// line along the axis with it (within `alike`).
+btVector3 middleAlongAxis(const std::vector<btVector3>& points, const btVector3& nearest,
+                          const btVector3& axis, double alike)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (const btVector3& point : points) {
+        const btVector3 apart = point - nearest;
+        const double height = apart.dot(axis);
+        if ((apart - axis * height).length() <= alike) {
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    }
+    return nearest + axis * (0.5 * (low + high));
+}
+
 } // namespace
 
 bool wayOutOfCylinder(const Round& round, const btVector3 (&corners)[3], const btVector3& up,
@@ -32,6 +82,7 @@
 {
     const double half = round.halfLength + round.margin;
     const double radius = round.coreRadius + round.margin;
+    const double alike = alikeShare * radius;
     const btVector3& axis = round.axis;
     btVector3 u;
     btVector3 v;
@@ -68,12 +119,13 @@
         }
     };
     if (half - lowest->dot(axis) < half + highest->dot(axis)) {
-        keep(-axis, half - lowest->dot(axis), *lowest);
+        keep(-axis, half - lowest->dot(axis), middleOfDeepest(part, *lowest, axis, alike));
     } else {
-        keep(axis, half + highest->dot(axis), *highest);
+        keep(axis, half + highest->dot(axis), middleOfDeepest(part, *highest, axis, alike));
     }
     // Across the side: away from its point nearest the axis, on its outline unless the axis
-    // passes through it.
+    // passes through it (the middle of them where a line along the axis is nearest).
+    std::vector<btVector3> onEdges;
     btVector3 nearest(0, 0, 0);
     double apart = SIMD_INFINITY;
     double turn = 0.0;
@@ -83,18 +135,20 @@
         const btVector3 acrossP = p - axis * p.dot(axis);
         const btVector3 acrossQ = q - axis * q.dot(axis);
         const btVector3 onEdge = nearestToAxis(acrossP, acrossQ);
+        const double share = (acrossQ - acrossP).length2() < SIMD_EPSILON
+                                 ? 0.0
+                                 : (onEdge - acrossP).length() / (acrossQ - acrossP).length();
+        onEdges.push_back(p + (q - p) * share);
         if (onEdge.length() < apart) {
             apart = onEdge.length();
-            const double share = (acrossQ - acrossP).length2() < SIMD_EPSILON
-                                     ? 0.0
-                                     : (onEdge - acrossP).length() / (acrossQ - acrossP).length();
-            nearest = p + (q - p) * share;
+            nearest = onEdges.back();
         }
         turn += std::atan2(acrossP.cross(acrossQ).dot(axis), acrossP.dot(acrossQ));
     }
     if (std::abs(turn) < SIMD_PI && apart > SIMD_EPSILON) {
         const btVector3 outward = nearest - axis * nearest.dot(axis);
-        keep(-outward / outward.length(), radius - apart, nearest);
+        keep(-outward / outward.length(), radius - apart,
+             middleAlongAxis(onEdges, nearest, axis, alike));
     }
     if (depth == SIMD_INFINITY) {
         return false;
